In the symbol picture tests, the picture with dot size 3 and corner 5 is described several times over. The table gives its sizes and bars, the colour test picks that row by position and repeats its numbers, and the band and metafile tests write them out again. The exact-size check also sits in the black-on-white test alone, so a colour bitmap that is cut short, or empty, still passes. Please state that picture once and have those tests use it, and hold colour bitmaps to the same exact size. The expected values must stay as they are.

The picture with dot size 3 and corner 5 appears in four tests. `BitmapHasExactSizeAndPlacement` reaches it through `kPictureCases`. The colour test draws with a literal 3 and 5 and then compares against `kPictureCases[2]`. The band test passes the same two literals to `SymbolToBitmap` and `SymbolToBitmapBand`. The metafile test repeats the side of 109 and both bar rectangles as well. These copies must agree, but nothing in the code ties them together.

The comment above the table admits the weakest link: entry 2 must keep its place and its values, because another test takes it by index. If someone adds a row at the top, `kPictureCases[2]` becomes the row for dot 10 and corner 0. The colour test would then draw with dot 3 and corner 5 and compare the result with the wrong case. It would fail, but the failure would point at pixels rather than at the table.

The second problem concerns what the colour test proves. `ExpectPicture` loops up to `Bitmap.Height()` and `Bitmap.Width()`, so it looks only at pixels the bitmap has. The black-on-white test knows this and asserts both sizes first, with a comment that explains why. The colour test calls the same function without those assertions, so the precaution is missing where it is needed just as much.

A concrete input shows the gap. Suppose drawing in yellow and green left the bitmap at its default state, which is 0 x 0 in `pf24bit`. Today `EXPECT_FALSE(bitmap.Monochrome())` holds, the pixel loops visit nothing, `wrong` stays 0 and the test passes. With the size checks inside `ExpectPicture`, width 0 is compared with `Side` 109 and the test fails at once. A correct top-left piece of 60 x 60 pixels behaves the same way: it is accepted now and refused afterwards. A correct bitmap is 33 * 3 + 2 * 5 = 109 on each side and passes both before and after.

So I give the case a name of its own, `kDot3Corner5`, and put that object into the table as its last row. The table test still covers it under the same trace name, and the other tests refer to it by name, so the order of the rows no longer matters. I considered keeping the index behind a named constant, but that would only label the dependency on position and would leave the literal dot sizes and corners in the tests.

Three tests also repeat the step of declaring a bitmap and calling `SymbolToBitmap` with a scale and a corner. A small function, `DrawPictureCase`, takes the symbol, the case and the two colours and returns the new bitmap. The same case can then be handed to both the drawing and the check, which closes the gap between the literal 3 and 5 and the row they are meant to match. Returning a `TBitmap` by value is fine, since `SymbolPreviewBitmap` already does so. I leave the monochrome expectation in each test, because that is the point on which the two tests differ, and a flag passed to a helper would hide it.

The size assertions move into `ExpectPicture` together with their comment. There is one small difference in control flow. `ASSERT_EQ` returns only from the function it stands in, so a wrong size now ends the check of that one picture and the loop in the test goes on to the next. The test still fails, and the remaining cases are reported too. Within `ExpectPicture` the pixel loops are still skipped after a wrong size, so one bad bitmap does not produce a pile of pixel messages.

In the metafile test, the size, the background rectangle, the left-edge remainder, the run height and the two bars all come from the case. The values are identical: 109 for the sides, `{104, 54, 109, 104}` for the first bar and `{54, 104, 109, 109}` for the second. A run whose left edge is 8 still gives (8 - 5) % 3 = 0, and one at 9 still gives 1 and fails. `TRect::Height()` is 64-bit while `Scale` is 32-bit, but both are signed, so that comparison raises no sign warning.

The band test keeps its 7-row bands and its rule that rows past the end show background. Only the source of the dot size and the corner changes there. The comment about 109 rows and 16 bands stays true, because the picture is the same one.

No new test is needed, since the colour test itself becomes the one that pins the size for all three colour pairs. The expected numbers remain literals in the case and are not computed from a formula. A computed side or bar could repeat a mistake made in the drawing code, whereas written-out values give an independent answer.

@@ -63,18 +63,32 @@
   TRect Bar1, Bar2;
 };
 
-// The colour test takes entry 2 by its index and draws with dot 3 and corner 5, so that entry must
-// keep its place and its values.
+// The picture that the colour, band and metafile tests draw too. They take its dot size, its corner
+// and the values they expect from here.
+const TPictureCase kDot3Corner5 = {"dot 3, corner 5", 3, 5, 109, {104, 54, 109, 104}, {54, 104, 109, 109}};
+
 const TPictureCase kPictureCases[] = {
     {"dot 1, corner 1", 1, 1, 35, {34, 17, 35, 34}, {17, 34, 35, 35}},
     {"dot 10, corner 0", 10, 0, 330, {}, {}},
-    {"dot 3, corner 5", 3, 5, 109, {104, 54, 109, 104}, {54, 104, 109, 109}},
+    kDot3Corner5,
 };
 
+// The whole picture of Symbol with the dot size and corner of c, in a new bitmap.
+TBitmap DrawPictureCase(const TQuillexQRCode& Symbol, const TPictureCase& c, TColor Back, TColor Fore) {
+  TBitmap bitmap;
+  SymbolToBitmap(bitmap, c.Scale, Symbol, Back, Fore, c.Corner);
+  return bitmap;
+}
+
+// The bitmap is exactly Side pixels wide and high.
 // Module (c, r) covers (t + c * Scale, t + r * Scale) to the next module; the
 // bars are dark; everything else is background.
 void ExpectPicture(const TBitmap& Bitmap, const TQuillexQRCode& Symbol, const TPictureCase& c, TColor Back,
                    TColor Fore) {
+  // The sizes are asserted first because the loops below run over the bitmap's own width and
+  // height: a bitmap cut short would otherwise pass on the pixels it has.
+  ASSERT_EQ(Bitmap.Width(), c.Side);
+  ASSERT_EQ(Bitmap.Height(), c.Side);
   int wrong = 0;
   for (std::int32_t y = 0; y < Bitmap.Height(); ++y) {
     for (std::int32_t x = 0; x < Bitmap.Width(); ++x) {
@@ -98,13 +112,8 @@
 TEST_F(SymbolPictureTest, BitmapHasExactSizeAndPlacement) {
   for (const TPictureCase& c : kPictureCases) {
     SCOPED_TRACE(c.Name);
-    TBitmap bitmap;
-    SymbolToBitmap(bitmap, c.Scale, FSymbol, clWhite, clBlack, c.Corner);
+    const TBitmap bitmap = DrawPictureCase(FSymbol, c, clWhite, clBlack);
     EXPECT_TRUE(bitmap.Monochrome());
-    // The sizes are asserted first because ExpectPicture loops over the bitmap's own width and
-    // height: a bitmap cut short would otherwise pass on the pixels it has.
-    ASSERT_EQ(bitmap.Width(), c.Side);
-    ASSERT_EQ(bitmap.Height(), c.Side);
     ExpectPicture(bitmap, FSymbol, c, clWhite, clBlack);
   }
 }
@@ -114,22 +123,21 @@
   // the three may come out monochrome.
   for (const auto& [back, fore] :
        {std::pair{kYellow, kGreen}, std::pair{clBlack, clWhite}, std::pair{clWhite, kGreen}}) {
-    TBitmap bitmap;
-    SymbolToBitmap(bitmap, 3, FSymbol, back, fore, 5);
+    const TBitmap bitmap = DrawPictureCase(FSymbol, kDot3Corner5, back, fore);
     EXPECT_FALSE(bitmap.Monochrome());
-    ExpectPicture(bitmap, FSymbol, kPictureCases[2], back, fore);
+    ExpectPicture(bitmap, FSymbol, kDot3Corner5, back, fore);
   }
 }
 
 TEST_F(SymbolPictureTest, BandsPutTogetherAreTheWholeBitmap) {
-  TBitmap whole;
-  SymbolToBitmap(whole, 3, FSymbol, clWhite, clBlack, 5);
+  const TPictureCase& c = kDot3Corner5;
+  const TBitmap whole = DrawPictureCase(FSymbol, c, clWhite, clBlack);
   // 7-row bands start and end inside modules and inside the corner bars.
   for (std::int32_t first = 0; first < whole.Height(); first += 7) {
     TBitmap band;
     // With 109 rows the last of the 16 bands starts at row 105, so its rows 4 to 6 lie below the
     // picture. The band must still be 7 rows high.
-    SymbolToBitmapBand(band, 3, FSymbol, clWhite, clBlack, 5, first, 7);
+    SymbolToBitmapBand(band, c.Scale, FSymbol, clWhite, clBlack, c.Corner, first, 7);
     ASSERT_EQ(band.Width(), whole.Width());
     ASSERT_EQ(band.Height(), 7);
     for (std::int32_t y = 0; y < 7; ++y) {
@@ -161,9 +169,10 @@
 
 TEST_F(SymbolPictureTest, MetafileHoldsBackgroundRunsAndBarsInDrawingOrder) {
   TMetafile metafile;
-  SymbolToMetafile(metafile, 3, FSymbol, clWhite, clBlack, kDrawStretchedBitmap, 5);
-  EXPECT_EQ(metafile.Width(), 109);
-  EXPECT_EQ(metafile.Height(), 109);
+  const TPictureCase& c = kDot3Corner5;
+  SymbolToMetafile(metafile, c.Scale, FSymbol, clWhite, clBlack, kDrawStretchedBitmap, c.Corner);
+  EXPECT_EQ(metafile.Width(), c.Side);
+  EXPECT_EQ(metafile.Height(), c.Side);
   const auto& records = metafile.Records();
   // One background, one rectangle for each run of dark modules, and two bars, although the
   // stretched bitmap method was asked for. The loop below asserts the record type before std::get
@@ -171,15 +180,15 @@
   ASSERT_EQ(records.size(), static_cast<std::size_t>(1 + CountRuns(FSymbol) + 2));
   for (const TMetafileRecord& record : records) ASSERT_TRUE(std::holds_alternative<TFillRectRecord>(record));
   auto rect = [&](std::size_t i) { return std::get<TFillRectRecord>(records[i]); };
-  EXPECT_EQ(rect(0).Rect, (TRect{0, 0, 109, 109}));
+  EXPECT_EQ(rect(0).Rect, (TRect{0, 0, c.Side, c.Side}));
   EXPECT_EQ(rect(0).Color, clWhite);
   // Runs row by row from the top, each row left to right, each on whole modules.
   for (std::size_t i = 1; i + 2 < records.size(); ++i) {
     const TRect r = rect(i).Rect;
     EXPECT_EQ(rect(i).Color, clBlack);
     // Left edges fall on 5, 8, 11 and so on: the corner thickness plus whole modules of 3 pixels.
-    EXPECT_EQ((r.Left - 5) % 3, 0);
-    EXPECT_EQ(r.Height(), 3);
+    EXPECT_EQ((r.Left - c.Corner) % c.Scale, 0);
+    EXPECT_EQ(r.Height(), c.Scale);
     if (i > 1) {
       const TRect p = rect(i - 1).Rect;
       // Within a row the next run must start strictly after the last one's right edge. Touching
@@ -187,8 +196,8 @@
       EXPECT_TRUE(r.Top > p.Top || (r.Top == p.Top && r.Left > p.Right)) << "record " << i;
     }
   }
-  EXPECT_EQ(rect(records.size() - 2).Rect, (TRect{104, 54, 109, 104}));
-  EXPECT_EQ(rect(records.size() - 1).Rect, (TRect{54, 104, 109, 109}));
+  EXPECT_EQ(rect(records.size() - 2).Rect, c.Bar1);
+  EXPECT_EQ(rect(records.size() - 1).Rect, c.Bar2);
 }
 
 TEST_F(SymbolPictureTest, MetafileWithRegionMethodHoldsOneRegionFill) {
